When removeTreeAt or emptyFolderAt cannot finish, the caller gets only false. Nothing tells which entry below the folder stopped the removal, or whether the cause was a permission, a busy folder, a listing that failed or a tree deeper than the walk goes. Some callers ignore the result, so leftovers stay without a trace. We want a line on stderr for each failure that makes a removal fall short, naming the step, the entry's path from the starting folder and the reason. Results and what gets removed must stay the same, and successful removals must stay quiet.

Removal runs through two functions that call each other. removeTreeBelow handles one name and emptyFolderBelow handles the names in an open folder. Both answer with a bool, and the public functions hand that bool on. The system calls beneath them say exactly what went wrong through errno, but the walk uses errno only to tell a harmless case from a real failure and then forgets it.

The loss grows with depth. In emptyFolderBelow the results of the names are joined with &&, so one file that cannot be removed turns into false for its folder, then for the folder above, and so on to the top. By then the false could mean a refused unlinkat, a folder that would not open or list, or a folder that was skipped because levels had reached 0. DataBackup.cpp and HtmlWindowEventsSink.cpp also call these functions as plain statements and drop the result, so there even the false is lost.

The message has to be written where the failure happens, because only that code knows the step, the name and errno together. The alternative is to give the public functions an error argument, but that alters the header and still does nothing for callers that drop the result. I see no logging facility used in this code, so I write to stderr with std::fprintf, which needs only standard headers. One small function, reportFailure, keeps the wording the same at each point.

A bare name is not enough. In a tree with many folders, "index.dat" could be any of several files. The walk works on descriptors and has no path, so I pass down a string called within: the path from the starting folder to the folder being worked on, either empty or ending in "/". It is used only for messages, and the system calls keep using descriptor and name. The string is extended once for each folder entered, while the full entry name is put together only when a line is printed, so a folder with many files costs no additional string work per file.

Take emptyFolderAt on a folder that holds "a", where "a" holds "b.txt" and the user has no write permission on "a". Today openat on "b.txt" fails with ENOTDIR, unlinkat fails with EACCES, and the caller gets false with nothing else. With the new code the result is still false, and stderr carries FolderEntries: cannot remove "a/b.txt": Permission denied. The folder "a" gets no line of its own, because it was not tried for removal and its cause is already reported. If I reported every false on the way up, a single bad file would produce one line per level.

The level limit is a different kind of failure, since no system call fails and errno means nothing there. Suppose removeTreeBelow reaches a folder "deep" inside "x/" with levels equal to 0. Today emptied becomes false without any attempt, and the folder stays. The new code gives the same result and prints FolderEntries: cannot enter "x/deep": too many folder levels. For this reason reportFailure takes the reason as text instead of reading errno itself.

The cases that count as success must stay quiet. A name that is already gone gives ENOENT, which the walk treats as removed, both for files and for folders. I keep those conditions as they are and report only after they have been ruled out. The same holds for ELOOP and ENOTDIR on the open: they only show that the name is not a folder to enter, and a line appears only if the following unlinkat fails.

The readdir loop needs care. readdir returns null both at the end of the folder and on a read error, and only errno tells them apart, so errno has to be 0 before each call. I set it before the loop and again at the end of the body, because building and storing the names may change it. A read error then gets a line of its own. The names read so far are still removed and the result is computed as before. When the folder itself is to be removed next, the names that were missed probably show up as a second line saying that it is not empty, and the first line explains why.

Printing can itself change errno. When the unlinkat of a file fails, errno still holds the cause as the function returns, and some code may rely on that. reportFailure therefore saves errno on entry and restores it before returning. In the listing failure, the message is printed before close is called, so that close cannot overwrite the reason.

A test should capture stderr and check that a file in a folder without write permission yields false and one line containing "a/b.txt", and that a removal that succeeds, or whose name does not exist, prints nothing. The permission case has to be skipped when running as root, because root is not refused. The text from std::strerror depends on the platform, so a test should compare it with std::strerror(EACCES) and not with a fixed phrase. A chain of folders one level deeper than kMostFolderLevels should pin down the line about too many levels.

@@ -7,6 +7,8 @@
 #include "platform/os/FolderEntries.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +55,22 @@
 
 namespace {
 
-bool emptyFolderBelow(int folder, int levels);
+// Writes one line to stderr for a step of a removal that failed. `within` is the path from the
+// folder where the walk began to the one that holds `name`: empty, or with a "/" at its end. It
+// serves these lines only; the walk itself goes by descriptor.
+void reportFailure(const char* step, const std::string& within, const std::string& name,
+                   const char* reason)
+{
+    // Printing may change errno, which the caller may still want.
+    const int error = errno;
+    std::fprintf(stderr, "FolderEntries: cannot %s \"%s%s\": %s\n", step, within.c_str(),
+                 name.c_str(), reason);
+    errno = error;
+}
 
-bool removeTreeBelow(int parent, const std::string& name, int levels)
+bool emptyFolderBelow(int folder, int levels, const std::string& within);
+
+bool removeTreeBelow(int parent, const std::string& name, int levels, const std::string& within)
 {
     // O_NOFOLLOW makes a link fail to open rather than be entered, and the steps below use this
     // descriptor instead of a path.
@@ -65,24 +80,38 @@
         if (errno == ENOENT)
             return true;
         // A link (ELOOP) or a file (ENOTDIR) goes by its name alone.
-        if (errno != ELOOP && errno != ENOTDIR)
+        if (errno != ELOOP && errno != ENOTDIR) {
+            reportFailure("open", within, name, std::strerror(errno));
             return false;
-        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+        }
+        if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        reportFailure("remove", within, name, std::strerror(errno));
+        return false;
     }
     // With no levels left the folder is not even tried, so it stays and the result is false all
     // the way up.
-    const bool emptied = levels > 0 && emptyFolderBelow(folder, levels - 1);
+    if (levels <= 0)
+        reportFailure("enter", within, name, "too many folder levels");
+    const bool emptied = levels > 0 && emptyFolderBelow(folder, levels - 1, within + name + "/");
     ::close(folder);
-    return emptied && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // What kept the folder from being emptied has been reported already.
+    if (!emptied)
+        return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    reportFailure("remove folder", within, name, std::strerror(errno));
+    return false;
 }
 
-bool emptyFolderBelow(int folder, int levels)
+bool emptyFolderBelow(int folder, int levels, const std::string& within)
 {
     // Opening "." gives the listing a descriptor of its own: closedir closes that one, and the
     // caller's `folder` stays usable for the removals.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        reportFailure("list folder", within, ".", std::strerror(errno));
         if (listing >= 0)
             ::close(listing);
         return false;
@@ -90,17 +119,22 @@
     // The names are collected first so that nothing is removed while the folder is being read, and
     // the listing is closed before going deeper.
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        reportFailure("read all of folder", within, ".", std::strerror(errno));
     ::closedir(dir);
     bool emptied = true;
     // The call stands before the && so that one failure does not keep the remaining names from
     // being removed.
     for (const auto& name : names)
-        emptied = removeTreeBelow(folder, name, levels) && emptied;
+        emptied = removeTreeBelow(folder, name, levels, within) && emptied;
     return emptied;
 }
 
@@ -108,9 +142,9 @@
 
 bool removeTreeAt(int parent, const std::string& name)
 {
-    return removeTreeBelow(parent, name, kMostFolderLevels);
+    return removeTreeBelow(parent, name, kMostFolderLevels, "");
 }
 
-bool emptyFolderAt(int folder) { return emptyFolderBelow(folder, kMostFolderLevels); }
+bool emptyFolderAt(int folder) { return emptyFolderBelow(folder, kMostFolderLevels, ""); }
 
 }  // namespace platform
